StoreChangesAgainstFramesStayConsistent cleans up only when it runs to its end. If restarting the player fails while the display threads are drawing, the ASSERT_TRUE returns past the stop and join, and the whole test program aborts instead of reporting one failed test. A failed first start also leaves the callback manager running. A failed start should fail just this test, with the display threads joined and the manager stopped.

The test starts the callback manager with Init, starts the player, and then fills vecFrames with two threads that draw until bStop becomes true. The cleanup is plain code at the end: it sets bStop, joins the threads and finally calls UnInit. ASSERT_TRUE returns from the test body when its check fails, and there are two such checks on player.Play ahead of that cleanup. One stands just before the threads are created, and the other is the restart in the loop while they draw.

Take the restart returning false. Under the present lines bStop is still false and vecFrames holds two joinable threads when the function returns. Destroying a joinable std::thread calls std::terminate, so the process ends there, and any tests that would follow in the same program do not run. With the new lines the same false result leaves the scope through the destructor of FrameThreads, which sets bStop and joins both threads. The player goes only after that, and the result is an ordinary test failure. Now take the first Play returning false. No thread exists yet, so nothing aborts today, but UnInit is skipped and the process-wide manager stays started for whatever runs next. With ManagerRun its destructor calls UnInit on that path too.

I could turn the restart check into an EXPECT_TRUE followed by a break, which would reach the existing cleanup. That repairs one exit only, and the next ASSERT somebody puts into the loop would bring the abort back. Tying the cleanup to scope covers these returns and later ones, and both checks keep their present form. I keep the two helpers as small structs beside the test, because they serve nothing else here.

The order of destruction matters. The drawing lambdas hold a reference to the player, so the threads have to be joined before the player is destroyed. I therefore declare frames after the player in the same block, and a comment there says why. Inside FrameThreads the destructor body joins before any member goes, so the flag outlives its readers. The manager object is the first local of the test, so UnInit still comes after the player is gone, as it does now. The one shift is that the scripted plugin now goes just before UnInit instead of after it. That is harmless, because the player that used the plugin has ended by then.

On the passing path the test does the same work: two threads draw throughout the loop, they are stopped and joined at the end of the block, and the manager is stopped last. The existing test pins that down without a new case. The failing path cannot stay in the suite as a passing test, since its purpose is to report a failure. To check it by hand, I can make the scripted plugin fail OpenStream before a restart, which probably makes Play return false, and confirm that the program reports the failure and carries on.

@@ -59,8 +59,25 @@
 
 namespace {
 
+// The callback manager runs as long as this lives, so a failed ASSERT stops it too.
+struct ManagerRun {
+    ManagerRun() { VIDRA::CCallBackManager::Instance().Init(); }
+    ~ManagerRun() { VIDRA::CCallBackManager::Instance().UnInit(); }
+};
+
+// The display threads and their stop flag: stopped and joined on every way out
+// of the test, since a thread destroyed unjoined ends the whole test program.
+struct FrameThreads {
+    std::atomic<bool> bStop{false};
+    std::vector<std::thread> vecThreads;
+    ~FrameThreads() {
+        bStop = true;
+        for (std::thread& th : vecThreads) th.join();
+    }
+};
+
 TEST_F(PlayNoProcessStreamDraw, StoreChangesAgainstFramesStayConsistent) {
-    VIDRA::CCallBackManager::Instance().Init();
+    ManagerRun manager;
     vidratest::ScriptedPlugin plugin;
     {
         VIDRA::CPlayNoProcessStream player(nullptr, true);
@@ -70,12 +87,11 @@
         param.head_data = abyHead;
         param.head_data_size = sizeof(abyHead);
         ASSERT_TRUE(player.Play(param, VIDRA::SVAC_X509CertInfo()));
-        std::atomic<bool> bStop{false};
-        std::vector<std::thread> vecFrames;
+        FrameThreads frames;  // declared after the player: joined before it goes
         for (int t = 0; t < 2; ++t) {
-            vecFrames.emplace_back([&, t] {
+            frames.vecThreads.emplace_back([&, t] {
                 HDC hdc = CreateMemoryDC(64, 48);
-                while (!bStop) {
+                while (!frames.bStop) {
                     if (t == 0) VIDRA::CPlayNoProcessStream::DrawCallBackFun0(hdc, &player);
                     else VIDRA::CPlayNoProcessStream::DrawCallBackFun1(hdc, &player);
                 }
@@ -93,10 +109,7 @@
                 ASSERT_TRUE(player.Play(param, VIDRA::SVAC_X509CertInfo()));
             }
         }
-        bStop = true;
-        for (std::thread& th : vecFrames) th.join();
     }
-    VIDRA::CCallBackManager::Instance().UnInit();
 }
 
 }  // namespace
